The typeface routing tests leave gaps. The table of popover combinations never opens the footers or the watermark popover alone, the headers and footers pair, or all three. Nothing checks that page text fonts ignore a choice made from the caption popover, or the reverse, and no test makes a second choice after the open popovers have changed. The last caption check also passes without testing anything when DejaVu Sans is not installed; it should be reported as skipped there. Please close these gaps, keep every existing check, and stop repeating the start-up steps in each test.

The file's job is to prove that one typeface choice reaches the fonts of the popovers open at that moment and no others. I start from what the present table covers. Its four cases are none open, headers alone, headers with watermark, and footers with watermark. In those cases the watermark popover is never open without a second one beside it, and neither is the footers popover.

That matters because a routing fault can hide in the missing combinations. Suppose the watermark font were only updated when the headers or the footers popover is also open. In "headers and watermark" and in "footers and watermark" the watermark font would still change, and in the other two cases the watermark is closed, so all four would pass. With a case that opens only the watermark, open[2] is true while the stored font would still be "Helvetica", so the comparison of the two booleans fails as it should.

Three switches give eight combinations, four of which are already there. I therefore add the other four: footers, watermark, headers and footers, and all three. The loop needs no new logic for them, because it already toggles only the popovers that are in the wrong state and closes every group at the end of a case.

The second gap lies between the two sides of the routing. The composition root describes one panel whose choices go to the header, footer, watermark and caption text formats popovers that are open. The page text test never looks at cap::textFont, and the caption test never looks at a page text font. A caption font that followed every choice regardless of its popover would pass the page text test unnoticed. I add a check on each side: the caption font stays "Helvetica" in every case of the table, and the three page text fonts stay "Helvetica" after the caption choice.

I deliberately leave out a case with the caption popover and a page text popover open together. The comment at the composition root suggests that both would take the choice, but that is a statement about the routing code that I would want to confirm there first. The checks I add only concern closed popovers, which must not receive anything under either reading.

The third gap is time. Each present test makes at most one choice that is meant to take effect each time it brings the panel up, so nothing shows that the targets are worked out again for the next one while the panel is in use. I add a test that chooses DejaVu Serif with headers open, then opens footers and chooses DejaVu Sans, then closes headers and chooses DejaVu Serif again. The header font should go from DejaVuSerif to DejaVuSans and stay there, while the footer font should go from Helvetica to DejaVuSans to DejaVuSerif. A router that kept the targets of the first choice would leave the footer at Helvetica in the second step.

That sequence uses the panel pointer obtained at the start, because closing a popover may hide the panel even while another popover is open. The table test already makes choices through a kept pointer after toggling popovers, so this relies on nothing new. I do not assert whether the panel is visible in the middle of the sequence, only that it is gone once both popovers are closed.

The weakest present check is the last one in the caption test. It selects "DejaVu Sans" with findItems(...).value(0), but the test only makes sure that DejaVu Serif is installed. On a machine with DejaVu Serif alone, findItems returns an empty list, value(0) is a null pointer, and setCurrentItem receives null. No family is chosen, cap::textFont still equals stored, and the test passes without having tried anything.

I could make that case fail, but a missing font is not a fault of the program, and the file already treats a missing family as a reason to skip. So the second half skips with "DejaVu Sans is not installed" on such a machine. The skip comes after the earlier checks, so they still run, and a failure among them would still be reported as a failure. Where the font is installed, the check does what it does today.

The same silent null could appear at any of the choices, so I put the choice into one helper, chooseFamily. It returns an assertion result and refuses when the family is not in the list. It also refuses when the family is already current, since selecting the current item again probably announces nothing. Both refusals matter most where a test expects a font to stay the same, because there a choice that never happened looks like success.

Each of the three tests repeats the font check, the temporary directory, the composition root, the globals reference, the new document and the call that shows the window. A fourth copy for the new test would be one too many, so these steps move into a fixture, TypefaceRouting. The suite names PageTextFonts and CaptionFonts stay as aliases of it, so test filters that use the present names keep working. The directory is declared before the root, which keeps the order of destruction that the present comment asks for.

One difference between the tests must survive the move. The detached popover test calls generalSettingsButtonAction between showing the window and waiting for it to be exposed, and then clicks real buttons. If SetUp also waited, that order would change and the button geometry might be affected. SetUp therefore only calls show, and each test keeps its own qWaitForWindowExposed. A side effect is that the root is now built even when DejaVu Serif is missing and the test is skipped, which costs a little time and nothing else that I expect.

The fixture also puts the three page text fonts and the caption font at Helvetica before each test, and the table test repeats this for every case. This gives the new equality checks a known starting value instead of a dependence on the built-in defaults. It also means the font button opens the panel with the same stored name throughout, a state from which the table test already chooses DejaVu Serif successfully.

For the stored names I keep the comparison by prefix, because the style that follows the family is not what these tests are about. "DejaVuSerif" and "DejaVuSans" already differ at the second letter of the last word, so neither prefix can match the other family's stored name. The existing expectations on the label, the summary and the detached popover remain as they are, so nothing that is checked today is given up.

@@ -38,22 +38,61 @@
     return nullptr;
 }
 
+// Makes the family current in the panel's list, which stands in for the user's choice; nothing has
+// to be confirmed afterwards. Fails where that would choose nothing, since a check that a font
+// stays as it is would then hold without having tried anything.
+::testing::AssertionResult chooseFamily(TypefacePanel *typefaces, const QString &family)
+{
+    auto *families = typefaces->findChild<QListWidget *>(QStringLiteral("families"));
+    QListWidgetItem *item = families->findItems(family, Qt::MatchExactly).value(0);
+    if (!item || item == families->currentItem())
+        return ::testing::AssertionFailure() << family.toStdString() << " is not listed or already current";
+    families->setCurrentItem(item);
+    return ::testing::AssertionSuccess();
+}
+
+// A program of its own for every test, with a document open and every font the panel can set at
+// Helvetica. SetUp only asks the window to show; each test waits for it, since one of them turns
+// to another tab first.
+class TypefaceRouting : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The choices are made by exact family name. Without that family in the list there would
+        // be no item to select, so the test is skipped rather than failed.
+        if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")))
+            GTEST_SKIP() << "DejaVu Serif is not installed";
+        ASSERT_TRUE(root.model().appDocuments().createNewAppDocumentSplashScreen({1, 0, true}));
+        resetFonts();
+        root.mainWindow().show();
+    }
+
+    // Helvetica is a family no test chooses.
+    void resetFonts()
+    {
+        for (const auto *key : keys)
+            globals.set(key->font, QStringLiteral("Helvetica"));
+        globals.set(cap::textFont, QStringLiteral("Helvetica"));
+    }
+
+    // The directory is declared before the root, so it is removed only after the root, which was
+    // given a defaults path inside it, has been destroyed.
+    QTemporaryDir dir;
+    CompositionRoot root{std::make_unique<platform::UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")))};
+    model::Globals &globals = root.model().globals();
+    const settings::PageTextKeys *const keys[3] = {&settings::pageTextKeys(model::PageTextKind::Header),
+                                                   &settings::pageTextKeys(model::PageTextKind::Footer),
+                                                   &settings::pageTextKeys(model::PageTextKind::Watermark)};
+};
+using PageTextFonts = TypefaceRouting;
+using CaptionFonts = TypefaceRouting;
+
 // Each case opens the typeface panel from the headers popover, brings the three popovers into the
 // wanted state, makes one choice and checks every font. All cases share one composition root, so
 // each has to leave its popovers closed for the next.
-TEST(PageTextFonts, AChoiceReachesTheFontsOfTheOpenPopoversOnly)
-{
-    // The choice is made by exact family name. Without that family in the list there would be no
-    // item to select, so the test is skipped rather than failed.
-    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")))
-        GTEST_SKIP() << "DejaVu Serif is not installed";
-    QTemporaryDir dir;
-    // The directory is declared before the root, so it is removed only after the root, which was
-    // given a defaults path inside it, has been destroyed.
-    CompositionRoot root(std::make_unique<platform::UserDefaults>(dir.filePath(QStringLiteral("defaults.ini"))));
-    model::Globals &globals = root.model().globals();
-    ASSERT_TRUE(root.model().appDocuments().createNewAppDocumentSplashScreen({1, 0, true}));
-    root.mainWindow().show();
+TEST_F(PageTextFonts, AChoiceReachesTheFontsOfTheOpenPopoversOnly)
+{
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root.mainWindow()));
     settings::LayoutSettingsPanel &panel = root.layoutSettings();
     // With headers, footers and watermark all switched on, the open popovers are the only thing
@@ -74,19 +113,19 @@
         {"headers", true, false, false},
         {"headers and watermark", true, false, true},
         {"footers and watermark", false, true, true},
+        {"footers", false, true, false},
+        {"watermark", false, false, true},
+        {"headers and footers", true, true, false},
+        {"all three", true, true, true},
     };
-    // The groups, the keys and the open array below run in parallel: index 0 is the header, 1 the
-    // footer and 2 the watermark.
+    // The groups, the fixture's keys and the open array below run in parallel: index 0 is the
+    // header, 1 the footer and 2 the watermark.
     const LayoutGroup groups[] = {LayoutGroup::Headers, LayoutGroup::Footers, LayoutGroup::Watermark};
-    const settings::PageTextKeys *keys[] = {&settings::pageTextKeys(model::PageTextKind::Header),
-                                            &settings::pageTextKeys(model::PageTextKind::Footer),
-                                            &settings::pageTextKeys(model::PageTextKind::Watermark)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets every font to a family the choice never picks, so a stored value other than
-        // Helvetica can only come from this case's choice.
-        for (const auto *key : keys)
-            globals.set(key->font, QStringLiteral("Helvetica"));
+        // Undoes the choice of the case before, so a stored value other than Helvetica can only
+        // come from this case's choice.
+        resetFonts();
         // The panel comes up from the headers popover's font button.
         panel.togglePopover(LayoutGroup::Headers);
         panel.groupContent(LayoutGroup::Headers)
@@ -102,10 +141,9 @@
             if (open[i] != panel.isPopoverOpen(groups[i]))
                 panel.togglePopover(groups[i]);
 
-        auto *families = typefaces->findChild<QListWidget *>(QStringLiteral("families"));
-        // Making the item current stands in for the user's choice; nothing has to be confirmed
-        // afterwards.
-        families->setCurrentItem(families->findItems(QStringLiteral("DejaVu Serif"), Qt::MatchExactly).value(0));
+        ASSERT_TRUE(chooseFamily(typefaces, QStringLiteral("DejaVu Serif")));
+        // The caption text formats popover is closed in every case.
+        EXPECT_EQ(globals.get(cap::textFont), QStringLiteral("Helvetica"));
         for (int i = 0; i < 3; ++i) {
             const QString stored = globals.get(keys[i]->font);
             // Comparing the two booleans checks both directions: an open popover's font must have
@@ -127,15 +165,8 @@
 
 // Covers two popovers open at once, one of them dragged off, and drives them with mouse events
 // where the test above calls the panel directly.
-TEST(PageTextFonts, TheHeaderPopoverDetachedAndTheFooterPopoverTakeOneChoiceTogether)
-{
-    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")))
-        GTEST_SKIP() << "DejaVu Serif is not installed";
-    QTemporaryDir dir;
-    CompositionRoot root(std::make_unique<platform::UserDefaults>(dir.filePath(QStringLiteral("defaults.ini"))));
-    model::Globals &globals = root.model().globals();
-    ASSERT_TRUE(root.model().appDocuments().createNewAppDocumentSplashScreen({1, 0, true}));
-    root.mainWindow().show();
+TEST_F(PageTextFonts, TheHeaderPopoverDetachedAndTheFooterPopoverTakeOneChoiceTogether)
+{
     root.mainWindow().generalSettingsButtonAction();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root.mainWindow()));
     settings::LayoutSettingsPanel &panel = root.layoutSettings();
@@ -164,8 +195,7 @@
         Qt::LeftButton);
     TypefacePanel *typefaces = shownTypefacePanel();
     ASSERT_NE(typefaces, nullptr);
-    auto *families = typefaces->findChild<QListWidget *>(QStringLiteral("families"));
-    families->setCurrentItem(families->findItems(QStringLiteral("DejaVu Serif"), Qt::MatchExactly).value(0));
+    ASSERT_TRUE(chooseFamily(typefaces, QStringLiteral("DejaVu Serif")));
     // The stored name has no space, unlike the family name in the list and labels. Only its start
     // is compared, so whatever follows the family is left open.
     EXPECT_TRUE(globals.get(doc::headersFont).startsWith(QStringLiteral("DejaVuSerif")));
@@ -176,17 +206,48 @@
     EXPECT_FALSE(panel.isPopoverOpen(LayoutGroup::Headers));
 }
 
+// Several choices in a row, with a popover opened or closed between them: the targets belong to
+// each choice, not to the moment the panel came up or to the choice before.
+TEST_F(PageTextFonts, EachChoiceGoesToThePopoversOpenWhenItIsMade)
+{
+    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root.mainWindow()));
+    settings::LayoutSettingsPanel &panel = root.layoutSettings();
+    globals.set(doc::headersOn, true);
+    globals.set(doc::footersOn, true);
+
+    panel.togglePopover(LayoutGroup::Headers);
+    panel.groupContent(LayoutGroup::Headers)
+        ->findChild<QToolButton *>(QStringLiteral("headersFontButton"))
+        ->click();
+    TypefacePanel *typefaces = shownTypefacePanel();
+    ASSERT_NE(typefaces, nullptr);
+    ASSERT_TRUE(chooseFamily(typefaces, QStringLiteral("DejaVu Serif")));
+    EXPECT_TRUE(globals.get(doc::headersFont).startsWith(QStringLiteral("DejaVuSerif")));
+    EXPECT_EQ(globals.get(doc::footersFont), QStringLiteral("Helvetica"));
+
+    // The footers popover joins in for the second choice.
+    panel.togglePopover(LayoutGroup::Footers);
+    ASSERT_TRUE(chooseFamily(typefaces, QStringLiteral("DejaVu Sans")));
+    EXPECT_TRUE(globals.get(doc::headersFont).startsWith(QStringLiteral("DejaVuSans")));
+    EXPECT_TRUE(globals.get(doc::footersFont).startsWith(QStringLiteral("DejaVuSans")));
+
+    // The headers popover has closed before the third, so its font keeps the second.
+    panel.closePopover(LayoutGroup::Headers);
+    ASSERT_TRUE(chooseFamily(typefaces, QStringLiteral("DejaVu Serif")));
+    EXPECT_TRUE(globals.get(doc::headersFont).startsWith(QStringLiteral("DejaVuSans")));
+    EXPECT_TRUE(globals.get(doc::footersFont).startsWith(QStringLiteral("DejaVuSerif")));
+
+    panel.closePopover(LayoutGroup::Footers);
+    EXPECT_EQ(shownTypefacePanel(), nullptr);
+}
+
 // One choice has to show in three places: the stored caption font, the popover's name field and
-// the group's summary. The second half checks that the link ends with the popover.
-TEST(CaptionFonts, AChoiceSetsTheCaptionFontOnlyWhileTheTextFormatsPopoverIsOpen)
-{
-    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")))
-        GTEST_SKIP() << "DejaVu Serif is not installed";
-    QTemporaryDir dir;
-    CompositionRoot root(std::make_unique<platform::UserDefaults>(dir.filePath(QStringLiteral("defaults.ini"))));
-    model::Globals &globals = root.model().globals();
-    ASSERT_TRUE(root.model().appDocuments().createNewAppDocumentSplashScreen({1, 0, true}));
-    root.mainWindow().show();
+// the group's summary; the page text fonts stay out of it. The second half checks that the link
+// ends with the popover.
+TEST_F(CaptionFonts, AChoiceSetsTheCaptionFontOnlyWhileTheTextFormatsPopoverIsOpen)
+{
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root.mainWindow()));
     settings::CaptionSettingsPanel &panel = root.captionSettings();
 
@@ -194,8 +255,9 @@
     panel.popover(CaptionGroup::TextFormats)->findChild<QToolButton *>(QStringLiteral("fontButton"))->click();
     TypefacePanel *typefaces = shownTypefacePanel();
     ASSERT_NE(typefaces, nullptr);
-    auto *families = typefaces->findChild<QListWidget *>(QStringLiteral("families"));
-    families->setCurrentItem(families->findItems(QStringLiteral("DejaVu Serif"), Qt::MatchExactly).value(0));
+    ASSERT_TRUE(chooseFamily(typefaces, QStringLiteral("DejaVu Serif")));
+    for (const auto *key : keys)
+        EXPECT_EQ(globals.get(key->font), QStringLiteral("Helvetica")) << key->prefix;
     EXPECT_TRUE(globals.get(cap::textFont).startsWith(QStringLiteral("DejaVuSerif")));
     EXPECT_TRUE(panel.fontNameTextField()->text().startsWith(QStringLiteral("DejaVu Serif")));
     EXPECT_TRUE(panel.summaryLabel(CaptionGroup::TextFormats)->text().contains(QStringLiteral("DejaVu Serif")));
@@ -206,11 +268,15 @@
     // Read after the popover has closed, so the comparison at the end covers just the second
     // choice.
     const QString stored = globals.get(cap::textFont);
+    // Without a second family there is no choice to make, and the last check would hold for
+    // nothing.
+    if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
     // Shows the hidden panel by hand, so that it is the closed popover, not an invisible panel,
     // that keeps the choice from taking effect. The family picked next differs from the stored
     // one, so a choice that got through would be noticed.
     typefaces->show();
-    families->setCurrentItem(families->findItems(QStringLiteral("DejaVu Sans"), Qt::MatchExactly).value(0));
+    ASSERT_TRUE(chooseFamily(typefaces, QStringLiteral("DejaVu Sans")));
     EXPECT_EQ(globals.get(cap::textFont), stored);
 }
 
